The rotation tests rarely choose the sign of the quaternion they pass in. A quaternion and its negation are the same rotation, but most checks see only the sign that fromEuler happens to produce. A helper that handles one sign wrongly could report other angles or turn the long way round without a clear failure. Please make the tests cover both signs for the axis helpers, toEuler, angle, slerp, nlerp and rotateTowards, and show that dot changes only in sign. Include a heading that is accumulated through a full turn. Existing checks must stay as strict as they are.

The rotation helpers work on unit quaternions, and q and −q describe the same rotation. expectSameRotation already allows for this, because it compares by angle. The allowance covers results, though, and what I want to control is the inputs. In EulerAxesAndSigns, for example, q comes straight from fromEuler(c.euler), and forward, right and up see that one quaternion. The sign is decided by fromEuler, and the test neither picks it nor mentions it.

The same pattern appears in the toEuler tests. ToEulerRecoversTheAnglesInOneTurn evaluates toEuler(fromEuler(euler)), the sweep calls toEuler(q), and the straight-down case converts fromEuler({90, 30, 20}). Some of those inputs may well have a negative w, since the angles run past 180. That is incidental coverage, however, and a failure would not tell anyone that the sign is the cause.

The interpolation test is more deliberate, but it has a hole. It checks f.interpolate(a, -b, 1.0f) against b, which says only that the end point is right. An interpolation that goes the long way also arrives at b when t is 1. The equal-ends check uses a and a at 0.3, so it never meets ends that are equal as rotations but opposite as quaternions.

SlerpTurnsAtAnEvenRate gives the clearest example. It goes from yaw 30 to yaw 150, and at t = 0.25 the expected result is yaw 60. With those ends the quaternion dot is cos 60, or 0.5, so a slerp with no sign handling passes too. If the end is negated, the dot becomes −0.5, and such a slerp travels 240 degrees the other way. A quarter of that is 60 degrees backwards, which gives yaw −30. The present line cannot tell the two implementations apart, whereas the same expectation with -end or -start can.

My approach is to make the sign an explicit input. A small function, bothSigns, returns the quaternion and its negation, each with a short name for SCOPED_TRACE. Where a test converts or measures a single rotation, it loops over both entries and runs the same expectations on each. A failure then prints "q" or "-q" next to the Euler angles, and that usually answers the first question a reader has.

I considered a single new test that compares helper(q) with helper(-q) for each helper. It would be smaller, but it would only show that the two results agree, and two equally wrong results agree as well. The existing tests already state what the right answer is, so running both signs through them reuses the stronger expectation. I keep the direct comparison for one place, interpolation between the general ends a and b, where the test has no closed-form value between the end points. There the result for the plain pair serves as the reference for the other three sign combinations.

For interpolation I sample t at 0, 0.25, 0.5, 0.75 and 1, so that the path is checked as well as its ends. I also add the pair a and -a at t = 0.5. That value matters: without a sign flip, nlerp at 0.3 still leaves 0.4 times a, which normalises back to a and hides the fault. At 0.5 the two ends cancel to zero, so there is nothing left to normalise.

The toEuler cases need some care at the wrap. For the one-turn cases I keep deltaAngle and the range checks and run them for both signs. For the straight-down case the expected numbers stay at pitch 90, yaw 10 and roll 0 with the same tolerances. Those numbers are nowhere near 360 for pitch and yaw, and the present check already demands a roll near a plain zero. The sweep gets one more conversion per step, from -q, because it reaches both poles, where yaw and roll merge and a conversion is most likely to need special treatment.

dot is the one function that should not ignore the sign. Its result flips when one argument is negated, and the wrong-way check relies on std::abs to remove that flip. So I run the 0.5 limit against -turned130 and -turned110, and I also pin that dot(-base, turned130) is the negative of dot(base, turned130). Together these two checks say why the magnitude is taken, and they would catch someone moving an absolute value into dot itself.

For angle, the present test has angle(q, -q) equal to 0, which covers only the zero turn. I add turns of 0.01, 75 and 179 degrees about a slanted axis, with every combination of signs and with the arguments in both orders. The smallest value is there because a sign fix made through acos of the absolute dot would lose it. The largest is close to the point where the short way changes sides, so an unfolded result would come out as 181.

rotateTowards gets a test of its own, because its contract has two parts that a sign mistake breaks together: it turns by at most the limit, and it never passes the target. From yaw 30 to yaw 150 with a limit of 45 the answer is yaw 75. An implementation that measures the angle correctly as 120 but interpolates the long way would apply 45/120 to 240 degrees, and would end 90 degrees backwards at yaw −60. Limits of 119 and 121 sit on either side of the remaining angle. A loop of 7-degree steps then checks every intermediate yaw: 17 steps make 119 degrees, the 18th closes the last degree, and two further steps must stay on the target.

In that test I compare rotations and do not use EXPECT_EQ against the target. Once the signs differ, returning the target or its negation is equally correct by the documented contract, and I do not want to freeze a choice that nobody has made. The exact comparison that ends the preceding test is untouched.

Negated quaternions also arise without anybody writing a minus sign, so I add a test that builds a heading from 15-degree yaw steps. After a full turn the half angle is 180 degrees, which puts the product at −identity while the rotation is back where it started. Along the way the forward axis, the yaw from toEuler and the angle from the start are all known. At the end, slerp and rotateTowards from the identity must stay put. I normalise after each product, so that the test is about the sign and not about accumulated length error.

The new code needs std::array for the pair of signs, so array joins the includes, and algorithm goes in too because I use std::min. The comment at the top of the file should explain the convention and name dot as the exception, since a reader will otherwise wonder why the loops exist. No tolerance on an existing check changes. I expect the new checks to hold because the header documents the short way for both interpolations, and an angle between 0 and 180 for angle.

@@ -4,11 +4,17 @@
  * fromEuler and angleAxis to write down the rotations they expect. Rotations are mostly compared
  * by the angle between them, so a fault in angle or fromEuler can show up as failures in many
  * tests at once.
+ *
+ * A quaternion and its negation are the same rotation, so the helpers that take a quaternion are fed
+ * both signs (see bothSigns) and must give the same axes, angles or rotation for each. dot is the
+ * exception: it changes sign with its argument, so the wrong-way test compares its magnitude.
  */
 #include "engine/math/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -31,6 +37,18 @@
 // are the same rotation with every component negated.
 void expectSameRotation(const glm::quat& actual, const glm::quat& expected, float toleranceDegrees = 1e-3f) {
     EXPECT_NEAR(angle(actual, expected), 0.0f, toleranceDegrees);
+}
+
+// One way of writing a rotation, with the name that a trace shows for it.
+struct SignedQuat {
+    const char* name;
+    glm::quat q;
+};
+
+// The quaternion as given and negated: the same rotation twice, for helpers that must not care
+// which of the two they receive.
+std::array<SignedQuat, 2> bothSigns(const glm::quat& q) {
+    return {{{"q", q}, {"-q", -q}}};
 }
 
 TEST(Math, EulerAxesAndSigns) {
@@ -50,10 +68,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
-        const glm::quat q = fromEuler(c.euler);
-        expectNear(forward(q), c.forward);
-        expectNear(right(q), c.right);
-        expectNear(up(q), c.up);
+        for (const auto& [name, q] : bothSigns(fromEuler(c.euler))) {
+            SCOPED_TRACE(name);
+            expectNear(forward(q), c.forward);
+            expectNear(right(q), c.right);
+            expectNear(up(q), c.up);
+        }
     }
 }
 
@@ -65,14 +85,18 @@
     for (const auto& euler : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "euler (" << euler.x << ", " << euler.y << ", " << euler.z << ")");
-        const glm::vec3 back = toEuler(fromEuler(euler));
-        // Pitch within ±90 makes the angles unique, so they come back as given, wrapped into [0, 360).
-        for (int axis = 0; axis < 3; ++axis) {
-            // deltaAngle compares across the wrap: a pitch given as −30 comes back as 330, and the
-            // two differ by 0.
-            EXPECT_NEAR(deltaAngle(back[axis], euler[axis]), 0.0f, 0.02f) << "axis " << axis;
-            EXPECT_GE(back[axis], 0.0f);
-            EXPECT_LT(back[axis], 360.0f);
+        for (const auto& [name, q] : bothSigns(fromEuler(euler))) {
+            SCOPED_TRACE(name);
+            const glm::vec3 back = toEuler(q);
+            // Pitch within ±90 makes the angles unique, so they come back as given, wrapped into
+            // [0, 360).
+            for (int axis = 0; axis < 3; ++axis) {
+                // deltaAngle compares across the wrap: a pitch given as −30 comes back as 330, and
+                // the two differ by 0.
+                EXPECT_NEAR(deltaAngle(back[axis], euler[axis]), 0.0f, 0.02f) << "axis " << axis;
+                EXPECT_GE(back[axis], 0.0f);
+                EXPECT_LT(back[axis], 360.0f);
+            }
         }
     }
     // These two compare plain numbers, without deltaAngle, so a zero yaw or roll that came back as
@@ -98,6 +122,8 @@
                 // Rotations are compared here, not angles: pitch 135 alone is the same rotation as
                 // pitch 45 with yaw 180 and roll 180, so the numbers need not match.
                 expectSameRotation(fromEuler(euler), q, 0.02f);
+                // The negated quaternion has to survive the same trip, at the poles as well.
+                expectSameRotation(fromEuler(toEuler(-q)), q, 0.02f);
                 ++checked;
             }
         }
@@ -111,10 +137,13 @@
     // Looking straight down, yaw and roll turn about the same vertical line in opposite senses, so
     // only their difference, 30 − 20 = 10, can be recovered. All of it has to land in yaw, with
     // roll at zero.
-    const glm::vec3 euler = toEuler(fromEuler({90, 30, 20}));
-    EXPECT_NEAR(euler.x, 90.0f, 0.02f);
-    EXPECT_NEAR(euler.y, 10.0f, 0.02f);  // yaw − roll when looking down
-    EXPECT_NEAR(euler.z, 0.0f, 1e-4f);
+    for (const auto& [name, q] : bothSigns(fromEuler({90, 30, 20}))) {
+        SCOPED_TRACE(name);
+        const glm::vec3 euler = toEuler(q);
+        EXPECT_NEAR(euler.x, 90.0f, 0.02f);
+        EXPECT_NEAR(euler.y, 10.0f, 0.02f);  // yaw − roll when looking down
+        EXPECT_NEAR(euler.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUpUp) {
@@ -211,9 +240,21 @@
         expectSameRotation(f.interpolate(a, b, -0.5f), a);  // clamped
         expectSameRotation(f.interpolate(a, b, 1.5f), b);
         expectSameRotation(f.interpolate(a, -b, 1.0f), b);
+        // The end point alone would also be reached by the long way, so the signs are tried along
+        // the whole path.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            const glm::quat expected = f.interpolate(a, b, t);
+            expectSameRotation(f.interpolate(a, -b, t), expected);
+            expectSameRotation(f.interpolate(-a, b, t), expected);
+            expectSameRotation(f.interpolate(-a, -b, t), expected);
+        }
         // Equal ends leave an arc of zero, where the usual slerp weights would divide by the sine
         // of zero.
         expectSameRotation(f.interpolate(a, a, 0.3f), a);
+        // Equal rotations of opposite sign: halfway, their plain average would be zero.
+        expectSameRotation(f.interpolate(a, -a, 0.5f), a);
+        expectSameRotation(f.interpolate(-a, a, 0.5f), a);
 
         // A yaw of 160 given as −q, and a yaw of 200 (a turn of −160): both halves are 80 degrees.
         const glm::quat identity = glm::identity<glm::quat>();
@@ -235,7 +276,11 @@
     for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
         SCOPED_TRACE(t);
         // The yaw grows in proportion to t: a quarter of the 120 degree turn gives 30 + 30 = 60.
-        expectSameRotation(slerp(start, end, t), fromEuler({0, 30 + 120 * t, 0}));
+        const glm::quat expected = fromEuler({0, 30 + 120 * t, 0});
+        expectSameRotation(slerp(start, end, t), expected);
+        // With one end negated, the long way would be a turn of 240 degrees in the other sense.
+        expectSameRotation(slerp(start, -end, t), expected);
+        expectSameRotation(slerp(-start, end, t), expected);
     }
     // The chord is not the arc: a quarter of the way by nlerp is short of a quarter of the angle.
     EXPECT_LT(angle(start, nlerp(start, end, 0.25f)), 29.0f);
@@ -262,6 +307,12 @@
                 EXPECT_GE(std::abs(dot(base, turned110)), 0.5f);
                 EXPECT_NEAR(angle(base, turned130), 130.0f, 1e-2f);
                 EXPECT_NEAR(angle(base, turned110), 110.0f, 1e-2f);
+                // Negating one side flips the sign of the dot and nothing else, so the verdict by
+                // magnitude stays the same.
+                EXPECT_LT(std::abs(dot(base, -turned130)), 0.5f);
+                EXPECT_GE(std::abs(dot(base, -turned110)), 0.5f);
+                EXPECT_NEAR(dot(-base, turned130), -dot(base, turned130), 1e-6f);
+                EXPECT_NEAR(dot(-base, -turned130), dot(base, turned130), 1e-6f);
             }
         }
     }
@@ -272,6 +323,19 @@
     const glm::quat q = fromEuler({20, 40, 60});
     EXPECT_NEAR(angle(q, q), 0.0f, 1e-3f);
     EXPECT_NEAR(angle(q, -q), 0.0f, 1e-3f);  // the same rotation
+    // Neither the signs nor the order of the arguments may change the angle. An angle that was not
+    // folded to the short way would turn 179 into 181 for one of the signs.
+    for (float degrees : {0.01f, 75.0f, 179.0f}) {
+        const glm::quat turned = q * angleAxis(degrees, {1, 2, -2});
+        for (const auto& [fromName, from] : bothSigns(q)) {
+            for (const auto& [toName, to] : bothSigns(turned)) {
+                SCOPED_TRACE(::testing::Message()
+                             << degrees << " degrees, from " << fromName << " to " << toName);
+                EXPECT_NEAR(angle(from, to), degrees, 1e-3f);
+                EXPECT_NEAR(angle(to, from), degrees, 1e-3f);
+            }
+        }
+    }
     // The cosine of half this angle is nearer to 1 than a float can tell, so an angle taken from
     // acos of the dot would come out as 0 and fail.
     EXPECT_NEAR(angle(q, q * angleAxis(0.01f, kX)), 0.01f, 1e-3f);
@@ -301,6 +365,52 @@
     EXPECT_EQ(current, to);
 }
 
+TEST(Math, RotateTowardsTakesTheShortWayForEitherSign) {
+    const glm::quat start = fromEuler({0, 30, 0});
+    const glm::quat target = fromEuler({0, 150, 0});
+    for (const auto& [fromName, from] : bothSigns(start)) {
+        for (const auto& [toName, to] : bothSigns(target)) {
+            SCOPED_TRACE(::testing::Message() << "from " << fromName << " to " << toName);
+            expectSameRotation(rotateTowards(from, to, 0.0f), start);
+            // Going the long way by the same share of the turn would end at yaw −60 instead.
+            expectSameRotation(rotateTowards(from, to, 45.0f), fromEuler({0, 75, 0}));
+            // The ends are 120 degrees apart: one limit just short of that, one just beyond.
+            expectSameRotation(rotateTowards(from, to, 119.0f), fromEuler({0, 149, 0}));
+            expectSameRotation(rotateTowards(from, to, 121.0f), target);
+
+            // 17 steps make 119 degrees, the next one closes the last degree, and the others have
+            // to rest on the target.
+            glm::quat current = from;
+            for (float turned = 7.0f; turned <= 140.0f; turned += 7.0f) {
+                SCOPED_TRACE(turned);
+                current = rotateTowards(current, to, 7.0f);
+                expectSameRotation(current, fromEuler({0, 30 + std::min(turned, 120.0f), 0}), 1e-2f);
+            }
+        }
+    }
+}
+
+TEST(Math, AFullTurnInStepsEndsOnTheNegatedIdentity) {
+    // Quaternions carry half the angle, so steps that add up to 360 degrees multiply to −identity:
+    // the way a negated quaternion comes about without anyone writing a minus.
+    const glm::quat identity = glm::identity<glm::quat>();
+    const glm::quat step = angleAxis(15.0f, kY);
+    glm::quat heading = identity;
+    for (float turned = 15.0f; turned <= 360.0f; turned += 15.0f) {
+        SCOPED_TRACE(turned);
+        heading = glm::normalize(heading * step);
+        expectNear(forward(heading), angleAxis(turned, kY) * kZ, 1e-4f);
+        EXPECT_NEAR(deltaAngle(toEuler(heading).y, turned), 0.0f, 0.02f);
+        // Past the half turn, the way back to the start gets shorter again.
+        EXPECT_NEAR(angle(identity, heading), std::min(turned, 360.0f - turned), 1e-2f);
+    }
+    EXPECT_NEAR(dot(identity, heading), -1.0f, 1e-5f);
+    // As a rotation it is back at the start, so there is nothing left to turn through.
+    expectSameRotation(heading, identity, 1e-2f);
+    expectSameRotation(slerp(identity, heading, 0.5f), identity, 1e-2f);
+    expectSameRotation(rotateTowards(identity, heading, 30.0f), identity, 1e-2f);
+}
+
 TEST(Math, AngleAxisInDegrees) {
     expectNear(angleAxis(90.0f, {0, 2, 0}) * kZ, kX);  // the axis is normalised
     // Positive pitch puts the nose down, so −90 about X lifts +Z to +Y.
